The genlock register test in the main status tests promises that each register is selected before it is read, but it only looks at the selections. A status screen that selected registers 2 and 3 first and read the data port afterwards, or never read it at all, would still pass that test. Make the test window show which register each data read returned, and have the genlock tests check those reads against the selections, including on a redraw and in every case of the standard and genlock field table. Otherwise a wrong access order can go unnoticed there.

The test GenlockRegistersAreSelectedBeforeEachRead makes a claim about order between two kinds of access: a write of the index byte and a read of the data byte. GenlockWindow logs only the first kind. Wr8 pushes the value onto indexWrites when the offset is kIndex, while Rd8 at kData returns the register's value and leaves no trace. The test compares indexWrites with {0x12, 2, 3} and then with {2, 3}, so it proves which registers were selected and how often, but says nothing about the reads.

A concrete sequence shows the gap. Suppose the status code selected register 2, then register 3, and only then read the data port twice. Under the present lines indexWrites is {2, 3}, which is exactly what the second half of the test expects, so it passes although both reads returned register 3. With no data reads at all, the log would again be {2, 3}. The field text in StandardAndGenlockField would probably catch such a mistake through a wrong lock mark, but the test named after the order should not depend on another test for it.

The smallest record that settles the question is the value of index_ at the moment of each data read. I add a second vector, dataReads, and Rd8 pushes index_ onto it before it returns the register. For the wrong sequence above, indexWrites is still {2, 3} but dataReads becomes {3, 3}, and the comparison fails. For the right sequence both vectors are {2, 3}. Equal lists mean that each selection was followed by one read before the next selection was made.

A single list of mixed select and read events would also work. It would need an event type with a comparison and a readable printout, though, and every existing use of indexWrites would have to change. Two plain byte vectors keep the present checks as they are, and gtest already prints them well. I therefore leave indexWrites alone and compare both vectors with the same expected list.

There is also some state that survives between drawings. The present test clears indexWrites between its two halves, but index_ keeps the last selected register, which is 3. In the table test the comment says that values left over from the previous case cannot leak in, yet the selected register does carry over from one case to the next. I add ResetPorts, which empties both logs and sets index_ back to 0, and call it before each table case and between the two halves of the order test. A read made too early then appears as register 0.

The leftover selection is worth one deliberate check as well, because on a real board a redraw starts with whatever register was selected last. After the {2, 3} drawing I draw once more without ResetPorts and expect both logs to be {2, 3, 2, 3}. If the second drawing read the data port before selecting anything, dataReads would have an extra 3 in the middle and the test would fail. Resetting every time would hide that the drawing really starts from a foreign selection.

In the table test I do not spell out a register list per case. Some rows have an unlocked register 2, and whether the status code still looks at register 3 then is its own choice, which I should not freeze here. What must hold in every row is that the registers read are the registers selected, so I compare dataReads with indexWrites and add c.want to the failure message. The existing comparison of the field text stays as it is.

The exact comparison assumes one data read per selection. The present comment already says that each register is selected just before its read, and the status code probably uses one indexed read for each, so I keep the strict form. Collapsing repeated reads would be more lenient, but it would also swallow an early read that hits the leftover selection, which is one of the mistakes I want to see.

Since the order test now rests on the window's bookkeeping, the window deserves a short test of its own. It reads the data port with nothing selected, then selects 2 and 3 and reads twice, and expects dataReads to be {0, 3, 3} with both later reads giving 6. It also covers the 16-bit path: Wr16 at 0x1B300 with 0x0200 ends with index 2 selected, and Rd16 there gives 0x0220, the low byte from register 2 and the high byte from the stored index. That read must add a single 2 to the log, because only the byte at kData is the data port.

Nothing outside the tests changes, and the values that Rd8 returns stay the same, since the push happens before the same lookup. The comment at the top of the file says that GenlockWindow records which registers were selected, so I extend it to mention the reads too.

@@ -4,8 +4,8 @@
  * offset 0x7F00. MainStatusTest swaps in GenlockWindow, a byte-array window backend, and SetUp
  * fills G and the registers with values that give a known reference line; TearDown removes the
  * window again. Each case changes a few inputs and compares screen text, while GenlockWindow
- * records which registers were selected. MainStatusSimTest repeats the name-block and genlock
- * checks against the simulated unit, configured through scenario strings.
+ * records which registers were selected and which were read. MainStatusSimTest repeats the
+ * name-block and genlock checks against the simulated unit, configured through scenario strings.
  */
 #include <array>
 #include <map>
@@ -30,11 +30,24 @@
   // Every index write is logged in order, so a test can check which registers were selected and
   // how often.
   std::vector<uint8_t> indexWrites;
+  // Every data read is logged in order as the register selected at that moment (0 before any
+  // selection). When each register is selected just before its one read, both logs are equal.
+  std::vector<uint8_t> dataReads;
+
+  // Back to no register selected and both logs empty; the registers keep their values.
+  void ResetPorts() {
+    index_ = 0;
+    indexWrites.clear();
+    dataReads.clear();
+  }
 
   uint8_t Rd8(uint32_t off) override {
     // The data port returns the register chosen by the last index write, not the byte stored at
     // its offset.
-    if (off == kData) return regs.count(index_) ? regs[index_] : 0;
+    if (off == kData) {
+      dataReads.push_back(index_);
+      return regs.count(index_) ? regs[index_] : 0;
+    }
     return off < mem.size() ? mem[off] : 0xFF;
   }
   void Wr8(uint32_t off, uint8_t v) override {
@@ -146,20 +159,52 @@
     G.gStdExt = c.stdExt, G.gHdMd = c.hdMd, G.gn1125 = c.n1125, G.g50Hz = c.hz50;
     G.gEnN4M = c.enN4M, G.gHdGl = c.hdGl;
     win_->regs = {{0x12, uint8_t(c.src)}, {2, uint8_t(c.lockA << 5 | 0x1F)}, {3, uint8_t(c.lockB)}};
+    // The register selected last by the previous case is forgotten too.
+    win_->ResetPorts();
     EXPECT_EQ(StdField(), c.want);
+    // Locked or not, the registers read are the ones selected, in the same order.
+    EXPECT_EQ(win_->dataReads, win_->indexWrites) << c.want;
   }
 }
 
 TEST_F(MainStatusTest, GenlockRegistersAreSelectedBeforeEachRead) {
   // With gEnN4M set, register 0x12 (the reference source) is selected before the two lock
   // registers. Without it, only registers 2 and 3 are read, each selected just before its read.
+  const std::vector<uint8_t> withSource = {0x12, 2, 3};
+  const std::vector<uint8_t> lockOnly = {2, 3};
+  const std::vector<uint8_t> lockTwice = {2, 3, 2, 3};
   G.gEnN4M = 1;
   Line1();
-  EXPECT_EQ(win_->indexWrites, (std::vector<uint8_t>{0x12, 2, 3}));
-  win_->indexWrites.clear();
+  EXPECT_EQ(win_->indexWrites, withSource);
+  EXPECT_EQ(win_->dataReads, withSource);
+  win_->ResetPorts();
   G.gEnN4M = 0;
   Line1();
+  EXPECT_EQ(win_->indexWrites, lockOnly);
+  EXPECT_EQ(win_->dataReads, lockOnly);
+  // A redraw starts with register 3 still selected and must not read it before selecting 2.
+  Line1();
+  EXPECT_EQ(win_->indexWrites, lockTwice);
+  EXPECT_EQ(win_->dataReads, lockTwice);
+}
+
+TEST_F(MainStatusTest, TheWindowLogsTheRegisterOfEachDataRead) {
+  // SetUp gives register 2 the value 0x20 and register 3 the value 6. No register is selected
+  // yet, so the first read is logged as register 0.
+  EXPECT_EQ(win_->Rd8(0x1B300), 0);
+  // Two selections in a row: both reads after them return the second register.
+  win_->Wr8(0x1B301, 2);
+  win_->Wr8(0x1B301, 3);
+  EXPECT_EQ(win_->Rd8(0x1B300), 6);
+  EXPECT_EQ(win_->Rd8(0x1B300), 6);
   EXPECT_EQ(win_->indexWrites, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(win_->dataReads, (std::vector<uint8_t>{0, 3, 3}));
+  // A 16-bit access covers both ports but counts as one selection or one data read.
+  win_->ResetPorts();
+  win_->Wr16(0x1B300, 0x0200);
+  EXPECT_EQ(win_->Rd16(0x1B300), 0x0220);
+  EXPECT_EQ(win_->indexWrites, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(win_->dataReads, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(MainStatusTest, GenerationFourNames) {
